Several checks in `ConvertTest` hold even when a conversion breaks its declared rules. `Trim` is only tried on text it leaves alone, `CompareText` would pass if it ordered by length first, and `TextNumber` would pass if it accepted exponents. The pass over all codes is satisfied by an `UpperCase` that changes nothing. `BareNumber` sees only whole numbers, fractions never meet a picture without decimals, and `AppendPicture` is not compared with `Picture`. Make these checks fail for such mistakes, because every screen and file relies on these conversions. Keep the existing expectations, and leave the program itself unchanged.

The weakness is in the logic of the checks, not in the conversions. A test is useful only if a plausible wrong implementation fails it, and several checks here do not meet that standard. I take the rules from the comments in `console/convert.h` and ask, for each function, which simple mistake would still satisfy the present expectations. Where I find one, I add inputs that separate the mistake from the declared behaviour.

`Trim` is the clearest example. Its present check passes `"\t a \t"` and expects the same text back, to show that tabs are not removed. That expectation is right, but a `Trim` that simply returns its argument also meets it. With `"  a b  "` the expected result is `"a b"`, so the same do-nothing function fails. I keep the tab check and add `"  \ta\t  "`, which must become `"\ta\t"`: the outer blanks go and the tabs stay. `TrimLeft` gets the mirror image of the `TrimRight` check, and a text of three blanks must come out empty from all three functions, since a scan for the first or last character that is not a blank finds nothing there.

`CompareText` has a subtler hole. The header says that it compares code by code and that a text which begins another sorts before it. An implementation that compares lengths first, and codes only when the lengths are equal, passes all four present checks: the shorter text happens to be the smaller one in the first two, and the other two compare texts of equal length. For `"B"` against `"AZZ"`, such an implementation returns a negative value, while the declared rule requires a positive one because `B` is the higher code. I check that pair in both directions, together with the reverse of the prefix case.

Two more properties of that comparison deserve a check. Lower-case `a` has a higher code than `Z`, so `CompareText("a", "Z")` must be positive, which a comparison that folds case gets wrong. The existing check puts `"\x82"` after `"z"`. I add the reverse direction, and also a pair in which both codes are above 127, so that the high range is ordered within itself as well as against ASCII.

For `TextNumber`, the tempting mistake is to hand the text to `strtod`. All seven present inputs give the expected value that way, including `"-3.5x"` and `"1.2.3"`. The header, however, allows only leading blanks, an optional sign, digits and one decimal point, and it stops at the first other character. Under that rule `"1e3"` is 1, whereas `strtod` returns 1000. In the same way `"0x10"` must be 0 and not 16, and `"inf"` and `"nan"` must be 0. I also add a sign or a point without any digit, which is no number and therefore gives 0, and `"12 34"`, where the inner blank ends the number at 12.

The loop over 256 codes asserts only that capitalising twice gives the same result as capitalising once. An `UpperCase` that returns its argument has that property for every code, so the loop alone would accept an unchanged `q`. For codes below 128 the right answer follows directly from the header: `a` to `z` become `A` to `Z`, and everything else stays. I compute that expectation inside the loop. I do not do the same for codes from 128 up, because a computed expectation there would need a second copy of the code page mapping, and explicit pairs are easier to read for that.

`UpperCase` also has two overloads, one for a character and one for a text, and the only text checked just before the loop is a short one. The loop can compare the overloads cheaply by passing a one-character string for each code. Constructing it as `std::string(1, c)` matters, because code 0 then remains a real character of length one and does not end the text.

`BareNumber` is documented as `NumberText` plus one trailing blank, but it is checked only with 7 and -52. A version that formats an integer would pass. If every value of the existing table goes through it, 0.5 must give `" .5 "`. The two explicit checks remain, since they state the format plainly.

`AppendPicture` promises the same text as `Picture`, appended to its string. The picture loop compares only `Picture`, so I run both over the same table and begin the string with a short prefix; an implementation that overwrites the string, or aligns against its start, then fails. I also add fractions in pictures without decimals. For 6.7 in `"##"` the result is `" 7"`, which truncation would turn into `" 6"`, and 99.7 becomes `"%100"`, because the rounded number no longer fits. I stay away from exact halves such as 2.5 here, so that these cases do not depend on how ties are resolved.

None of this needs another include: `console/convert.h` already brings in `<string>` and returns `std::string` from its own functions. Every new expectation rests on the header's wording or on behaviour that the neighbouring cases already establish, so the checks should hold for the program as it stands. If one did fail, that would point to a disagreement between the implementation and its declared rule, which is exactly what these tests should reveal.

@@ -13,7 +13,10 @@
       {7, " 7"}, {-7, "-7"}, {0, " 0"}, {0.5, " .5"}, {-0.25, "-.25"},
       {12.5, " 12.5"}, {1234.56, " 1234.56"}, {99999.99, " 99999.99"}, {100, " 100"},
   };
-  for (const auto& c : cases) EXPECT_EQ(NumberText(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumberText(c.value), c.text) << c.value;
+    EXPECT_EQ(BareNumber(c.value), std::string(c.text) + " ") << c.value;
+  }
   EXPECT_EQ(BareNumber(7), " 7 ");
   EXPECT_EQ(BareNumber(-52), "-52 ");
 }
@@ -24,6 +27,11 @@
     double value;
   } cases[] = {
       {"  42", 42}, {"-3.5x", -3.5}, {"1.2.3", 1.2}, {"abc", 0}, {"", 0}, {"+7", 7}, {" .25", 0.25},
+      {"-.5", -0.5}, {"5.", 5}, {"12 34", 12}, {"7-2", 7},
+      // strtod reads more of these: exponents, hexadecimal, names of values
+      {"1e3", 1}, {"-2.5E2", -2.5}, {"0x10", 0}, {"inf", 0}, {"nan", 0},
+      // a sign or a point without a digit is no number
+      {"-", 0}, {"+", 0}, {".", 0}, {"-.", 0},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(TextNumber(c.text), c.value) << c.text;
 }
@@ -47,15 +55,35 @@
       {-5, "##.##", "-5.00"},
       {-12.5, "##.##", "%-12.50"},
       {99999.99, "#####.##", "99999.99"},
+      // without decimals a fraction is rounded, not cut, and then has to fit
+      {6.7, "##", " 7"},
+      {6.2, "##", " 6"},
+      {-3.8, "###", " -4"},
+      {99.7, "##", "%100"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Picture(c.value, c.picture), c.text) << c.value << " " << c.picture;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Picture(c.value, c.picture), c.text) << c.value << " " << c.picture;
+    std::string line = "Sum:";
+    AppendPicture(line, c.value, c.picture);
+    EXPECT_EQ(line, std::string("Sum:") + c.text) << c.value << " " << c.picture;
+  }
 }
 
 TEST(ConvertTest, FixedWidthTextAndCase) {
   EXPECT_EQ(FixedText("TOPPS", 8), "TOPPS   ");
   EXPECT_EQ(FixedText("UPPER DECK CO", 10), "UPPER DECK");
   EXPECT_EQ(TrimRight("  a b  "), "  a b");
-  EXPECT_EQ(Trim("\t a \t"), "\t a \t");  // blanks only
+  EXPECT_EQ(TrimLeft("  a b  "), "a b  ");
+  EXPECT_EQ(Trim("  a b  "), "a b");
+  // nothing is left of a text of blanks
+  EXPECT_TRUE(TrimRight("   ").empty());
+  EXPECT_TRUE(TrimLeft("   ").empty());
+  EXPECT_TRUE(Trim("   ").empty());
+  // only blanks go: a tab stays, and so does a blank on its inner side
+  EXPECT_EQ(Trim("\t a \t"), "\t a \t");
+  EXPECT_EQ(Trim("  \ta\t  "), "\ta\t");
+  EXPECT_EQ(TrimRight("a \t "), "a \t");
+  EXPECT_EQ(TrimLeft(" \t a"), "\t a");
 }
 
 // Code page 437: a small letter gets the capital the code page has; letters
@@ -80,8 +108,15 @@
         << static_cast<int>(c.small);
   EXPECT_EQ(UpperCase("pe\xA4""a ab\x82{"), "PE\xA5""A AB\x90{");
   for (int code = 0; code < 256; ++code) {
-    char once = UpperCase(static_cast<char>(code));
+    char c = static_cast<char>(code);
+    char once = UpperCase(c);
     EXPECT_EQ(UpperCase(once), once) << code;  // a capital stays a capital
+    EXPECT_EQ(UpperCase(std::string(1, c)), std::string(1, once)) << code;  // text and letter agree
+    if (code < 128) {
+      // in ASCII a to z change, and nothing else does
+      bool letter = code >= 'a' && code <= 'z';
+      EXPECT_EQ(once, letter ? code - 'a' + 'A' : code) << code;
+    }
   }
 }
 
@@ -90,6 +125,13 @@
   EXPECT_LT(CompareText("AB", "ABC"), 0);
   EXPECT_GT(CompareText("\x82", "z"), 0);  // codes above 127 sort after ASCII
   EXPECT_EQ(CompareText("same", "same"), 0);
+  // the first code that differs decides, whatever the lengths
+  EXPECT_GT(CompareText("B", "AZZ"), 0);
+  EXPECT_LT(CompareText("AZZ", "B"), 0);
+  EXPECT_GT(CompareText("ABC", "AB"), 0);
+  EXPECT_GT(CompareText("a", "Z"), 0);  // small letters are not folded
+  EXPECT_LT(CompareText("z", "\x82"), 0);
+  EXPECT_LT(CompareText("\x82", "\xA5"), 0);
 }
 
 }  // namespace
